The detail print treats its frame less carefully than the list print treats a cell. A file name too long for the title band runs on past the frame's right edge into the margin, and when printing to scale the "S=1:N" at its end goes with it. On paper so low that the frame is no taller than the title band, the line under the title falls below the frame.

The detail print should follow the list print's rules here. A long name is shortened, the scale stays whole wherever the frame has room for it, and nothing of the title leaves the frame. The list print's output must not change.

Both jobs in this code draw the same thing: an outlined box with a title band along the top and a drawing fitted into the room under it. PrintAll does it for each cell and PrintZoom does it once for the page, but each has its own copy of the arithmetic and of the painting. The copies have drifted apart, and the detail print is the one that lacks the care.

The title shows it best. PrintAll computes room as the cell's width less 5 mm, passes the name through ShortenedName, and sets a clip rectangle on the cell's border around the textOut call. PrintZoom calls textOut with DetailPrintTitle(print) as it is, with no measuring and no clip. The white masks do not help, because they are painted before the title and so cannot cover what it puts in the margin.

Take a printer with 10 pixels per millimetre, a frame 1800 pixels wide and a title that measures 2100 pixels. The text starts at left + 25 and ends at left + 2125, which is 325 pixels past the right edge. If the print is to scale, the part out there is the end of the title, which is the scale. That is the one piece of the band that cannot be guessed from the rest of the sheet.

The second difference is the low frame. PrintAll draws the band's line only when cellH is greater than g.titleH, and it skips the picture under the same condition, with a comment that a negative height would turn it upside down. PrintZoom has neither check. With an areaH of 50 and a titleH of 60, pixHeight is -10 and the line lands at top + 60, while the outline ends at top + 50. The drawing is also painted into that negative height, but the top, left and bottom masks then cover the whole page between them, so only the stray line is visible.

I could copy the two checks and the ShortenedName call into PrintZoom. That fixes today's symptoms and leaves two copies that have already diverged once. I prefer to describe the box once, in a TitledFrame that holds the outline's edges, the title height, the middle of the room under the band and the size of that room. Both jobs then draw the picture through DrawInFrame and the title through DrawTitle, so the rules exist in one place.

The geometry has to come out pixel for pixel as it does now. CellFrame keeps the cell formula, including the half-cell centre truncated to int and the edges at the centre plus and minus half the size. For an odd size this puts the right edge one pixel short of the full width, which the list print does today and should keep doing. The detail frame must not inherit that, since its right edge is currently left + g.areaW and the masks begin exactly there. PageFrame therefore takes the single-cell frame and sets right and bottom to the full area. With an areaW of 1801 the frame's right edge stays at left + 1801, where a cell's would be at left + 1800.

The scale needs more than ShortenedName on the whole title, because that function cuts from the end and would remove precisely the "S=1:N". So FittedTitle takes the title and the tail that has to survive. If the whole title fits, it is returned untouched. Otherwise only the name is shortened, to the room less the tail's width, and the tail is put back. I measure the whole title first, because adding up two separately measured widths could differ by a pixel and shorten a name that just fits.

With the same numbers, room is 1800 - 50 = 1750. If the tail measures 150 pixels, the name gets 1600 and ends in "..", and the scale follows it complete. A title of 1200 pixels passes the first comparison and is drawn with the same text at the same position as now. Without a scale the tail is empty, and the title goes straight to ShortenedName, exactly as a cell's name does.

ShortenedName cuts by the average character width, so a name of unusually wide characters can probably still come out wider than it was asked to be. For a cell that is harmless, because the clip takes the excess. With a tail behind the name it would push the scale into the clip. For that case I keep removing the character before the ".." until the name measures within its room or only the ".." remains. This loop runs only when there is a tail, so the list print's names come out as before.

If the frame is too narrow even for the tail, nothing sensible can be kept whole, and the clip on the frame's border cuts the text at the edge. The room passed to ShortenedName can then be negative, which a cell narrower than 5 mm can already cause today. I expect it to cope, but that function's handling of such a room is worth checking.

PrintedRange carries the other half of what the jobs share: centre, size, zoom and culling. RangeOf builds it from two corners, which serves the cell's extents as well as the view's ExtMin and ExtMax. Its defaults are those of a fitted print, kPrintZoom with Culling::DrawAll. Printing to scale then only overrides the size, sets the zoom to 1.0 and asks for Culling::CullToWindow, so the arguments that reach DrawDxf are the same as now in both branches.

I leave the white masks in PrintZoom in place rather than replacing them with a clip. Their comment says that they deliberately reach the paper's edges because a PDF shows what is painted in the margins, and changing how the drawing itself is bounded is a separate matter. They now take their coordinates from the frame, which gives the same numbers. In PrintAll the clip around each drawing stays, as do both catch clauses, the reset of clipping and the ClearDrawingModel call. They move together into DrawCellDrawing, so a drawing that is too large still gets "error" in its status cell and the job goes on.

DetailPrintTitle must keep returning what it returns today, because tests compare it with "plan.dxf" and "plan.dxf  S=1:50". I take the scale text out into ScaleSuffix, which is empty for a scale of 0 or less, and let DetailPrintTitle append it. PrintZoom passes the full title and the same suffix to DrawTitle, so the two cannot disagree. An empty title still gets its band line in the detail print, while an empty cell of the list print still gets only its outline.

Tests should pin down the detail print with a name far wider than the page, once fitted and once at a scale such as 50: no dark pixel to the right of the frame, and in the second case the scale still present at the end of the band. A page whose frame is lower than the title band should show nothing under the frame's bottom edge and still return PrintOutcome::Printed. The existing list print tests should hold unchanged, and an area with odd pixel sizes is a good extra case for both jobs.

@@ -79,6 +79,110 @@
   canvas.lineTo({right, bottom});
   canvas.lineTo({left, bottom});
   canvas.lineTo({left, top});
+}
+
+// A box on the page, a cell of the list print or the frame of the detail
+// print: its title in a band along the top, the drawing in the room below.
+struct TitledFrame {
+  // Where the outline runs.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int titleH = 0;
+  // The middle of the room under the title band, and that room's size.
+  QPoint origin;
+  int drawingW = 0;
+  int drawingH = 0;
+
+  // In a frame no taller than its title band the band's line would fall
+  // below the frame.
+  bool hasBandLine() const { return drawingH > 0; }
+  // Nor is there room for a picture then: drawn into a negative height it
+  // would come out upside down.
+  bool hasDrawingRoom() const { return drawingH > 0 && drawingW > 0; }
+};
+
+// One cell of a page of `retu` × `gyou` cells.
+TitledFrame CellFrame(const PageGeometry& g, int retu, int gyou, int column, int row) {
+  const int cellW = g.areaW / retu;
+  const int cellH = g.areaH / gyou;
+  const int cx = static_cast<int>((column + 0.5) * cellW) + g.left0;
+  const int cy = static_cast<int>((row + 0.5) * cellH) + g.top0;
+  TitledFrame cell;
+  cell.left = cx - cellW / 2;
+  cell.top = cy - cellH / 2;
+  cell.right = cx + cellW / 2;
+  cell.bottom = cy + cellH / 2;
+  cell.titleH = g.titleH;
+  cell.origin = QPoint(cx, cy + g.titleH / 2);
+  cell.drawingW = cellW;
+  cell.drawingH = cellH - g.titleH;
+  return cell;
+}
+
+// The detail print's frame: the whole area, with the last pixel that halving
+// an odd size loses.
+TitledFrame PageFrame(const PageGeometry& g) {
+  TitledFrame frame = CellFrame(g, 1, 1, 0, 0);
+  frame.right = frame.left + g.areaW;
+  frame.bottom = frame.top + g.areaH;
+  return frame;
+}
+
+// The part of a drawing that is fitted into a frame, in drawing units.
+struct PrintedRange {
+  TAcadPoint centre;
+  double width = 0;
+  double height = 0;
+  double zoom = kPrintZoom;
+  Culling culling = Culling::DrawAll;
+};
+
+PrintedRange RangeOf(const TAcadPoint& min, const TAcadPoint& max) {
+  PrintedRange range;
+  range.centre = TAcadPoint{(min.x + max.x) / 2, (min.y + max.y) / 2, 0};
+  range.width = static_cast<double>(max.x - min.x);
+  range.height = static_cast<double>(max.y - min.y);
+  return range;
+}
+
+void DrawInFrame(Canvas& canvas, const TitledFrame& frame, DrawingModel& model, const PrintedRange& range, int cosw) {
+  if (!frame.hasDrawingRoom()) return;
+  DrawDxf(model, QString(), range.centre, kWhite, range.width, range.height, 1, canvas, frame.origin, frame.drawingW,
+          frame.drawingH, range.zoom, cosw, range.culling, Thinning::Full);
+}
+
+QString ScaleSuffix(int scale) {
+  return scale > 0 ? QStringLiteral("  S=1:") + QString::number(scale) : QString();
+}
+
+// The title as it fits `room` pixels; only what stands before `tail`, the
+// title's own end, is shortened.
+QString FittedTitle(Canvas& canvas, const QString& title, const QString& tail, int room) {
+  if (tail.isEmpty()) return ShortenedName(canvas, title, room);
+  if (canvas.textWidth(title) <= room) return title;
+  const int nameRoom = room - canvas.textWidth(tail);
+  QString name = ShortenedName(canvas, title.chopped(tail.size()), nameRoom);
+  // Cut by an average width, a name of wide characters can still be too
+  // long: take more from before its "..".
+  while (name.size() > 2 && canvas.textWidth(name) > nameRoom) name.remove(name.size() - 3, 1);
+  return name + tail;
+}
+
+// The band's line and the title; nothing of the title leaves the frame.
+void DrawTitle(QtPainterCanvas& canvas, const TitledFrame& frame, const PageGeometry& g, const QString& title,
+               const QString& tail = QString()) {
+  if (frame.hasBandLine()) {
+    canvas.moveTo({frame.left, frame.top + frame.titleH});
+    canvas.lineTo({frame.right, frame.top + frame.titleH});
+  }
+  SelectTextFont(canvas, g);
+  const int room = frame.drawingW - static_cast<int>(5 * g.mmX);
+  canvas.painter().setClipRect(QRect(QPoint(frame.left, frame.top), QPoint(frame.right, frame.bottom)));
+  canvas.textOut({frame.left + static_cast<int>(2.5 * g.mmX), frame.top + static_cast<int>(1 * g.mmY)},
+                 FittedTitle(canvas, title, tail, room));
+  canvas.painter().setClipping(false);
 }
 
 bool HasConverter(const PrintConverter& converter) {
@@ -133,6 +237,28 @@
   return true;
 }
 
+// Reads a listed drawing and draws it into its cell; `model` is empty again
+// afterwards.
+void DrawCellDrawing(QtPainterCanvas& canvas, const TitledFrame& cell, const ListedDrawing& drawing, int file,
+                     DrawingModel& model, int cosw, const PrintConverter& converter, const PrintHooks& hooks) {
+  if (!cell.hasDrawingRoom()) return;
+  try {
+    WorldBox extents;
+    if (ReadCellDrawing(CellSource(drawing, converter, hooks), file, model, extents, hooks)) {
+      // Texts reach past the extents: keep them out of the neighbouring
+      // cells, the title and the margins.
+      canvas.painter().setClipRect(QRect(QPoint(cell.left, cell.top + cell.titleH), QPoint(cell.right, cell.bottom)));
+      DrawInFrame(canvas, cell, model, RangeOf(extents.min, extents.max), cosw);
+    }
+  } catch (const std::exception&) {
+    // A drawing too large to prepare leaves its cell empty; the job goes on.
+    if (hooks.setStatusCell) hooks.setStatusCell(file, QStringLiteral("error"));
+  } catch (const SilentAbort&) {
+  }
+  canvas.painter().setClipping(false);
+  ClearDrawingModel(model);
+}
+
 }  // namespace
 
 QString PrinterNotStartedText() { return QStringLiteral("プリンターで印刷を開始できませんでした．"); }
@@ -147,8 +273,6 @@
   retu = std::max(1, retu);
   gyou = std::max(1, gyou);
   const PageGeometry g = ComputePageGeometry(FiguresOf(printer));
-  const qint64 cellW = g.areaW / retu;
-  const qint64 cellH = g.areaH / gyou;
   const int n = static_cast<int>(files.size());
   const int pages = ListPageCount(n, retu, gyou);
   const ListPrintProgress steps = ListPrintProgressFor(n);
@@ -165,56 +289,19 @@
   for (int p = 0; p < pages && !stopped; ++p) {
     SelectTextFont(canvas, g);
     const QString counter = QString::number(p + 1) + QStringLiteral(" / ") + QString::number(pages);
-    const int right = g.left0 + static_cast<int>(retu * cellW);
+    const int right = g.left0 + retu * (g.areaW / retu);
     canvas.textOut({right - canvas.textWidth(counter), g.top0 - static_cast<int>(4 * g.mmY)}, counter);
     for (int r = 0; r < gyou && !stopped; ++r) {
       for (int c = 0; c < retu && !stopped; ++c) {
         const int k = retu * gyou * p + retu * r + c + 1;
         if (k % steps.step == 0) Advance(hooks.progress);
-        const int cx = static_cast<int>((c + 0.5) * static_cast<double>(cellW)) + g.left0;
-        const int cy = static_cast<int>((r + 0.5) * static_cast<double>(cellH)) + g.top0;
-        const int halfW = static_cast<int>(cellW / 2);
-        const int halfH = static_cast<int>(cellH / 2);
+        const TitledFrame cell = CellFrame(g, retu, gyou, c, r);
         const QString name = k <= n ? files[size_t(k - 1)].name : QString();
-        // A cell no taller than its title band has no room for a picture:
-        // drawn into a negative height it would come out upside down.
-        const QRect drawingArea(QPoint(cx - halfW, cy - halfH + g.titleH), QPoint(cx + halfW, cy + halfH));
-        if (!name.isEmpty() && cellH > g.titleH && cellW > 0) {
-          try {
-            WorldBox extents;
-            if (ReadCellDrawing(CellSource(files[size_t(k - 1)], converter, hooks), k - 1, model, extents, hooks)) {
-              const TAcadPoint centre{(extents.min.x + extents.max.x) / 2, (extents.min.y + extents.max.y) / 2, 0};
-              // Texts reach past the extents: keep them out of the
-              // neighbouring cells, the title and the margins.
-              canvas.painter().setClipRect(drawingArea);
-              DrawDxf(model, QString(), centre, kWhite, static_cast<double>(extents.max.x - extents.min.x),
-                      static_cast<double>(extents.max.y - extents.min.y), 1, canvas, QPoint(cx, cy + g.titleH / 2),
-                      static_cast<int>(cellW), static_cast<int>(cellH - g.titleH), kPrintZoom, cosw,
-                      Culling::DrawAll, Thinning::Full);
-            }
-          } catch (const std::exception&) {
-            // A drawing too large to prepare leaves its cell empty; the job goes on.
-            if (hooks.setStatusCell) hooks.setStatusCell(k - 1, QStringLiteral("error"));
-          } catch (const SilentAbort&) {
-          }
-          canvas.painter().setClipping(false);
-          ClearDrawingModel(model);
+        if (!name.isEmpty()) {
+          DrawCellDrawing(canvas, cell, files[size_t(k - 1)], k - 1, model, cosw, converter, hooks);
         }
-        Outline(canvas, cx - halfW, cy - halfH, cx + halfW, cy + halfH);
-        if (!name.isEmpty()) {
-          // In a cell lower than its title band the band's line would fall
-          // into the cell below, and the name is cut at the cell's edge.
-          if (cellH > g.titleH) {
-            canvas.moveTo({cx - halfW, cy - halfH + g.titleH});
-            canvas.lineTo({cx + halfW, cy - halfH + g.titleH});
-          }
-          SelectTextFont(canvas, g);
-          const int room = static_cast<int>(cellW) - static_cast<int>(5 * g.mmX);
-          canvas.painter().setClipRect(QRect(QPoint(cx - halfW, cy - halfH), QPoint(cx + halfW, cy + halfH)));
-          canvas.textOut({cx - halfW + static_cast<int>(2.5 * g.mmX), cy - halfH + static_cast<int>(1 * g.mmY)},
-                         ShortenedName(canvas, name, room));
-          canvas.painter().setClipping(false);
-        }
+        Outline(canvas, cell.left, cell.top, cell.right, cell.bottom);
+        if (!name.isEmpty()) DrawTitle(canvas, cell, g, name);
         canvas.flush();
         Pump(hooks);
         stopped = flag.stopped();
@@ -233,19 +320,18 @@
 }
 
 QString DetailPrintTitle(const DetailPrint& print) {
-  if (print.scale <= 0) return print.title;
-  return print.title + QStringLiteral("  S=1:") + QString::number(print.scale);
+  return print.title + ScaleSuffix(print.scale);
 }
 
 PrintOutcome PrintZoom(QPrinter& printer, DrawingModel& model, const ViewState& view, const DetailPrint& print,
                        const PrintHooks& hooks) {
-  TAcadPoint centre = view.ViewCenter;
-  double fitWidth = view.FitWidth;
-  double fitHeight = view.FitHeight;
+  PrintedRange range;
   if (print.hanisw == 0) {
-    centre = TAcadPoint{(view.ExtMin.x + view.ExtMax.x) / 2, (view.ExtMin.y + view.ExtMax.y) / 2, 0};
-    fitWidth = static_cast<double>(view.ExtMax.x - view.ExtMin.x);
-    fitHeight = static_cast<double>(view.ExtMax.y - view.ExtMin.y);
+    range = RangeOf(view.ExtMin, view.ExtMax);
+  } else {
+    range.centre = view.ViewCenter;
+    range.width = view.FitWidth;
+    range.height = view.FitHeight;
   }
   // A scale in units the drawing does not name would print a false one.
   const std::optional<double> millimetresPerUnit = MillimetresPerUnit(model.InsUnits);
@@ -258,10 +344,7 @@
   }
   const StopFlag flag(hooks.PrintContinue);
   const PageGeometry g = ComputePageGeometry(FiguresOf(printer));
-  const int cx = g.areaW / 2 + g.left0;
-  const int cy = g.areaH / 2 + g.top0;
-  const int pixWidth = g.areaW;
-  const int pixHeight = g.areaH - g.titleH;
+  const TitledFrame frame = PageFrame(g);
 
   std::optional<QtPainterCanvas> started;
   if (!StartDocument(printer, started, hooks)) return PrintOutcome::NotStarted;
@@ -271,37 +354,31 @@
     // the world and that over the scale on paper. The fitted size is the
     // frame's own, so the rectangle fills it exactly (zoom 1).
     const double unitsPerPixel = print.scale / (*millimetresPerUnit * g.mmX);
-    DrawDxf(model, QString(), centre, kWhite, pixWidth * unitsPerPixel, pixHeight * unitsPerPixel, 1, canvas,
-            QPoint(cx, cy + g.titleH / 2), pixWidth, pixHeight, 1.0, print.cosw, Culling::CullToWindow,
-            Thinning::Full);
-  } else {
-    DrawDxf(model, QString(), centre, kWhite, fitWidth, fitHeight, 1, canvas, QPoint(cx, cy + g.titleH / 2), pixWidth,
-            pixHeight, kPrintZoom, print.cosw, Culling::DrawAll, Thinning::Full);
-  }
+    range.width = frame.drawingW * unitsPerPixel;
+    range.height = frame.drawingH * unitsPerPixel;
+    range.zoom = 1.0;
+    range.culling = Culling::CullToWindow;
+  }
+  DrawInFrame(canvas, frame, model, range, print.cosw);
 
   // White over whatever the drawing put outside the frame or in its title band.
   canvas.setBrushStyle(BrushStyle::Solid);
   canvas.setBrushColor(kWhite);
   canvas.setPenMode(PenMode::Copy);
   SetPen(canvas, 1, kWhite, TPenStyle::Solid);
-  const int top = cy - g.areaH / 2;
   // Rectangles as left, top, right, bottom, the right and bottom edges left
   // out. They reach the paper's edges: a PDF shows what is painted in the
   // margins the printer reports, where a real printer prints nothing.
   const auto mask = [&canvas](int l, int t, int r, int b) { canvas.rectangle(QRect(QPoint(l, t), QPoint(r, b))); };
   const int paperLeft = -g.offX;
   const int paperTop = -g.offY;
-  mask(paperLeft, paperTop, g.pageW, top + g.titleH);
-  mask(paperLeft, paperTop, g.left0, g.pageH);
-  mask(g.left0 + g.areaW, paperTop, g.pageW, g.pageH);
-  mask(g.left0, g.top0 + g.areaH, g.pageW, g.pageH);
-
-  const int left = cx - g.areaW / 2;
-  Outline(canvas, left, top, left + g.areaW, top + g.areaH);
-  canvas.moveTo({left, top + g.titleH});
-  canvas.lineTo({left + g.areaW, top + g.titleH});
-  SelectTextFont(canvas, g);
-  canvas.textOut({left + static_cast<int>(2.5 * g.mmX), top + static_cast<int>(1 * g.mmY)}, DetailPrintTitle(print));
+  mask(paperLeft, paperTop, g.pageW, frame.top + frame.titleH);
+  mask(paperLeft, paperTop, frame.left, g.pageH);
+  mask(frame.right, paperTop, g.pageW, g.pageH);
+  mask(frame.left, frame.bottom, g.pageW, g.pageH);
+
+  Outline(canvas, frame.left, frame.top, frame.right, frame.bottom);
+  DrawTitle(canvas, frame, g, DetailPrintTitle(print), ScaleSuffix(print.scale));
   canvas.flush();
 
   Pump(hooks);
